The drag tests on handle 3 look at the compass angles only when a drag is over, or right after a reset. Where the compasses stand while the cursor is still moving goes unchecked, so a drag-over that snaps too early, or skips a position, can pass as long as the release ends on the right eighth. I want the tests to check the unsnapped angle after each drag-over in the release, reset and level-rule tests. A slow drag, one pixel at a time, out and back past the press, should be covered too.

The gap is in when the tests look. `PressDragRelease` hands every travel to `DragOver` in a one-line loop and then calls `EndDrag`, with no check in between. The reset test does the same around `Reset`, checking zero right after the reset and whole eighths at the end. The level-rule test calls `DragOver` at 30 and at 22 and then releases. None of them observes the position the player sees while the button is held.

That matters because the release rounds, and rounding hides errors. Take a left press and a travel of 30. Twelve pixels make one eighth, so the drag itself is 2.5 eighths and the compass with rule value 1 should stand at -1 + 2.5 = 1.5 eighths before the release. If `DragOver` turned only 2 whole eighths and the release still ended on 2, the final angle would be 1 eighth either way. The present lines would accept that; a check right after the drag-over would expect 1.5 and fail.

The expected value during the drag follows from what is already checked at the end. The release adds only its own snap, so removing that from the whole-eighth result leaves the press eighth plus the travel divided by twelve. For a right press with travels 30 and then -7, the angle should be 3.5 eighths after the first and 1 - 7/12, about 0.417, after the second. The present lines check only the result of the release, where -7 rounds to -1 and the total is 0. The new lines check all three positions.

I put this check into a fixture helper, `DragThrough`, which makes each drag-over and checks the compasses as soon as it returns. The alternative is a separate test with its own table of intermediate angles, but that would repeat travels the release and reset tests already use. With the helper, their rows gain the check without new expected columns, because the value is computed from the travel. It also adds a trace with the travel, so a failure names the drag-over that caused it.

`ExpectEighths` currently takes an `int`, which cannot carry these positions: 3.5 would silently become 3. I make the parameter a `double`. Existing whole-number calls convert without loss, and its tolerance and its check that compass (3, 3) stays at zero remain as they are. The helper must also divide by 12.0, since integer division would discard the very fraction I am trying to check.

The reset case needs a different origin. After `Reset` the compasses stand at zero, the press eighth is gone, and later travel counts from the last travel before the reset. So the helper takes a starting travel and a starting number of eighths. With travels 5 and 40 before the reset and 17 after it, the second stretch is -23 pixels, and the compass should stand at about -1.917 eighths before the release takes it to -2. When no drag-over precedes the reset, the starting travel is 0.

Three places repeat the same press: set `FDragStartX`, zero the pixels and the angle, then call `TurnHandle`. Since the reset test now needs the press separately from the drag-overs, I give the fixture a `Press` helper and use it there, in `PressDragRelease`, and in the test where other handlers run during a drag. That last test gets no new angle check. It presses again after a new game has run, and I would have to confirm that a new game leaves the level and the rules alone before expecting an exact angle there.

The slow drag deserves its own test because errors could build up over many small moves. It goes one pixel at a time from 1 to 30 and then back to -20, which is 80 drag-overs, each checked against the absolute travel and not against the previous position. At -20 the drag is about -1.67 eighths, so the release should snap it to -2, and with the left press the total is -3.

One numerical detail is worth care: `TRotator` snaps an angle to 0 when a sum lands within 1e-4 of it. One pixel is about 0.065 radians at rule value 1, and an eased turn probably splits it into halves of about 0.033. Those steps are far larger than 1e-4, so I expect the snap to act only where the compass really reaches zero, and the 1e-9 tolerance should hold.

The level-rule test uses handle 5 and its own two compasses, so the handle 3 helper does not fit it. I loop over 30 and 22 there and check both compasses directly. At 30 they should stand at 2.5 and -2.5 eighths, and at 22 at about 1.83 and -1.83, before the release brings them to 2 and -2. Its existing checks on repainted cells and on the stored rule stay as they are.

@@ -24,20 +24,32 @@
                                   0, 0, 2, 0,
                                   0, 0, 0, 0});
     }
-    // What the window does on a press, then the drag-overs, then the release.
-    void PressDragRelease(bool right, const std::vector<int>& travels) {
-        // Pixels and angle start at zero. TurnHandle makes the press turn itself: one eighth
-        // forward for a right press and back for a left one.
+    // What the window does on a press. Pixels and angle start at zero. TurnHandle makes the press
+    // turn itself: one eighth forward for a right press and back for a left one.
+    void Press(bool right) {
         board.FDragStartX = PressX;
         board.DragPixels = 0;
         board.DragAngle = 0;
         board.TurnHandle(3, right, false);
-        for (int t : travels) board.DragOver(3, PressX + t);
+    }
+    // The drag-overs, each checked as soon as it returns: the turn stands at startEighths plus a
+    // twelfth of an eighth for every pixel from startTravel, not yet snapped.
+    void DragThrough(const std::vector<int>& travels, int startTravel, int startEighths) {
+        for (int t : travels) {
+            SCOPED_TRACE(testing::Message() << "drag-over at travel " << t);
+            board.DragOver(3, PressX + t);
+            ExpectEighths(startEighths + (t - startTravel) / 12.0);
+        }
+    }
+    // The press, then the drag-overs, then the release.
+    void PressDragRelease(bool right, const std::vector<int>& travels) {
+        Press(right);
+        DragThrough(travels, 0, right ? 1 : -1);
         board.EndDrag(3);
     }
-    // Each rule compass is checked against a handle turn of the given eighths times its rule
-    // value. AngleGap forgives whole turns either way.
-    void ExpectEighths(int eighths) {
+    // Each rule compass is checked against a handle turn of the given eighths, whole or not, times
+    // its rule value. AngleGap forgives whole turns either way.
+    void ExpectEighths(double eighths) {
         EXPECT_NEAR(AngleGap(board.Compas1(1, 1).GetAngle(), eighths * Pi / 4), 0, 1e-9);
         EXPECT_NEAR(AngleGap(board.Compas1(2, 4).GetAngle(), -2 * eighths * Pi / 4), 0, 1e-9);
         EXPECT_NEAR(AngleGap(board.Compas2(3, 3).GetAngle(), 2 * eighths * Pi / 4), 0, 1e-9);
@@ -81,6 +93,19 @@
     }
 }
 
+// A slow drag: one pixel per drag-over, out to 30 and back past the press to -20. Each of the 80
+// stops is checked, so neither a lost pixel nor an early snap goes by. The release takes -20
+// pixels, 1.67 eighths back, to 2 back, on top of the left press's own eighth.
+TEST_F(DragOnHandle3, ASlowDragFollowsEveryPixelOutAndBack) {
+    std::vector<int> travels;
+    for (int t = 1; t <= 30; ++t) travels.push_back(t);
+    for (int t = 29; t >= -20; --t) travels.push_back(t);
+
+    PressDragRelease(false, travels);
+
+    ExpectEighths(-3);
+}
+
 // Reset zeroes every compass mid-drag, and it also drops the press eighth. Later travel counts
 // from the last travel before the reset. Left press, 6 then 24: 18 pixels is 1.5, snapped to 2.
 // Right press, -7 then -13: -6 is -0.5, snapped to 0.
@@ -99,14 +124,11 @@
         SCOPED_TRACE(testing::Message() << (t.right ? "right" : "left") << " press, reset after "
                                         << t.before.size() << " moves, " << t.after.size() << " after");
         SetAngles([](int, int, int) { return 0.0; });
-        board.FDragStartX = PressX;
-        board.DragPixels = 0;
-        board.DragAngle = 0;
-        board.TurnHandle(3, t.right, false);
-        for (int travel : t.before) board.DragOver(3, PressX + travel);
+        Press(t.right);
+        DragThrough(t.before, 0, t.right ? 1 : -1);
         board.Reset();
         ExpectEighths(0);
-        for (int travel : t.after) board.DragOver(3, PressX + travel);
+        DragThrough(t.after, t.before.empty() ? 0 : t.before.back(), 0);
         board.EndDrag(3);
         ExpectEighths(t.eighths);
     }
@@ -127,10 +149,7 @@
     for (const auto& t : rows) {
         SCOPED_TRACE(t.what);
         SetAngles([](int, int, int) { return 0.0; });
-        board.FDragStartX = PressX;
-        board.DragPixels = 0;
-        board.DragAngle = 0;
-        board.TurnHandle(3, false, false);
+        Press(false);
         board.DragOver(3, PressX + 7);
         t.run();
         board.DragOver(3, PressX + 22);
@@ -194,8 +213,12 @@
     board.FRules2[2][5](3, 4) = -1;
     board.FDragStartX = PressX;
 
-    board.DragOver(5, PressX + 30);
-    board.DragOver(5, PressX + 22);
+    for (int travel : {30, 22}) {
+        SCOPED_TRACE(testing::Message() << "drag-over at travel " << travel);
+        board.DragOver(5, PressX + travel);
+        EXPECT_NEAR(board.Compas1(1, 2).GetAngle(), travel * (Pi / 4) / 12, 1e-9);
+        EXPECT_NEAR(board.Compas2(3, 4).GetAngle(), -travel * (Pi / 4) / 12, 1e-9);
+    }
     board.EndDrag(5);
 
     using Cells = std::set<std::pair<int, int>>;
